Anyone who types commands into boxsim's control line by hand has to know the protocol already. An unknown word gives "err unknown command", a wrong argument count names the command but not what it expects, and the program cannot say which commands exist. Add a "help" command to the protocol. On its own it should list the names of all commands. Followed by a name, it should give that command's arguments and a short description, or an "err" reply if no such command exists. Each answer must fit on one reply line. Replies to the existing commands must stay as they are.

The protocol is driven by the `kCommands` table. Each `Entry` has a name, a minimum and a maximum number of arguments, and a function to run. `Execute` splits the line, walks the table until a name equals `words[0]`, checks the argument count and runs the entry. That is enough to carry out a command, but none of it can be queried from the client side.

For a person at a terminal the replies are a dead end. Sending "gap" alone gives "err wrong number of arguments to gap", which does not say that the command takes a delay, then optionally a byte number, then optionally a third word. Sending "help" today matches no entry, so the loop finishes and the reply is "err unknown command help". The knowledge sits in the lambdas and their comments, where only someone reading the source finds it.

The natural home for the description is the table itself. I give `Entry` two more fields: `args`, which shows the arguments as a user would type them, and `summary`, which is a short phrase about the effect. Both stand next to the argument limits, so whoever changes an entry has the text in front of them. A separate table of help texts would leave the command entries untouched, but then a new command could be added without any description, and the two lists would drift apart.

I also consider deriving the argument text from `minArgs` and `maxArgs`. That would avoid the second description, but the numbers cannot say enough. "counts" and "step" both take exactly two arguments, and "cr" and "delay" both take exactly one, yet one of those two wants on or off and the other wants milliseconds. For "init" and "flood" the upper limit is `kAny`, which hides the rule that bytes are accepted only after "more" or only after "on". So the text is written by hand, and the limits keep doing the checking.

The notation is the usual one: angle brackets for a value, square brackets for something optional, a bar between choices, and dots for repetition. For "gap" it is "<ms> [<byte> [once]]", because the third word is only possible after the second. For "flood" the bar separates "on [<hex>...]" from "off", which shows that bytes belong to "on". For "init" the choices come first, and the summary adds that bytes may only follow "more", since the notation alone would suggest otherwise.

The protocol promises one reply line per command, so a listing with one command per line is out of the question: a client would take the second line as the answer to its next command. "help" alone therefore gives the names separated by blanks, much as "commands" separates its hex items. The descriptions come one at a time, through "help" and a name. No summary contains a line break, and it has to stay that way.

With two places looking up a name, the search should exist once. I move it into `Find`, which returns a pointer to the matching entry or null, and both `Execute` and `Help` use it. The comparison is the same exact one, so "GAP" is unknown to both. `Execute` then handles the missing entry first and needs no loop around its argument check and its `try` block. The tests keep their order: name, then argument count, then the conversions inside the entry.

There is one trap in C++ here. The entry for "help" has to read the table it belongs to, and inside the initializer of `kCommands` the array still has an unknown bound, so a lambda with a range-based `for` over it would not compile. I declare `Help` before the table and define it after, once the array is complete. It has the same signature as the `run` pointer, so the entry can name it directly. It ignores the `Controller`, because nothing about the box is needed.

Take "help gap" as the first example. Today `words` is "help" and "gap", no entry is called "help", and the reply is "err unknown command help". Afterwards `Find("help")` succeeds, one argument lies within the limits 0 and 1, and `Help` looks up "gap". The reply is "ok gap <ms> [<byte> [once]]: waits before each byte from <byte> (1 unless given) on, or before it alone". The default of 1 agrees with the comment in that entry, which says that "gap 50" delays from byte 1 on.

The second example is a command without arguments. "help path" gives "ok path: gives the device to open, or nothing while it is gone". `Help` must not put a blank before the colon here, so it adds the argument text only when `maxArgs` is greater than 0. A plain "path" is answered as before, with the device path after "ok", or a bare "ok" if the path is empty.

A name that does not exist, as in "help gpa", is a bad argument to a known command, so `Help` throws `BadArgument` and the existing handler turns it into "err unknown command 'gpa'". The quotes match the style of "err bad number 'x'" and show that the argument is at fault rather than the first word. "help gap step" has two arguments and gets the ordinary "err wrong number of arguments to help".

It is tempting to append the usage to the wrong-count reply as well, since that is where a user most needs it. I leave that text alone, because scripts and tests may compare it literally, and "help" now covers the need with a second line of typing. The unknown-command reply to a mistyped first word also keeps its text. The only input whose meaning changes is a line that begins with "help", which until now could only fail.

Several threads may call `Execute` at once, and that stays safe: the table is constant, and `Help` builds its answer in local strings. Nor does "help" touch the box, so asking for it in the middle of a test run changes no counts, faults or records. The quit flag still depends on `words[0]`, so "help quit" describes the command without stopping anything.

A test should pin down that "help" begins with "ok counts" and includes "help" itself, and that "help gap" and "help path" give the exact lines above, which covers both shapes of the answer. It should also check that "help gpa" is an error, and that "help quit" leaves the quit flag false. Asking for help on each name from the listing and expecting "ok" with no line break would guard later additions to the table. The existing checks on "quit", "stats" and "reset" should pass unchanged.

@@ -3,7 +3,8 @@
  * splits the rest into words, looks the first word up in a table and checks the number of
  * arguments before it runs the entry. Small converters turn the words into numbers, switches or
  * bytes, and report a bad one by an exception that Execute makes into an "err" reply. No state is
- * kept here between commands; what a command changes lives in the Box.
+ * kept here between commands; what a command changes lives in the Box. The table also holds the
+ * texts from which "help" tells a user what commands there are and how to call them.
  */
 #include "control.h"
 
@@ -113,37 +114,49 @@
   const char* name;
   std::size_t minArgs;
   std::size_t maxArgs;  // SIZE_MAX for a list of hex words
+  // The arguments as "help" shows them: <value>, [optional], one|other, and "..." for repetition.
+  const char* args;
+  // What the command does, as "help" shows it. A reply is one line, so no line break in here.
+  const char* summary;
   // Gets all the words, the command's name included, so the first argument is `w[1]`.
   std::string (*run)(Controller&, const Words&);
 };
 
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
+
+// Runs "help". Defined after the table, which it reads and which has an entry for it.
+std::string Help(Controller&, const Words& words);
 
 // Execute checks the argument counts first, so an entry may index its required words freely and
 // tests `w.size()` only for optional ones. Arguments are converted before the Box is called, so a
 // bad one leaves the Box unchanged.
 const Entry kCommands[] = {
-    {"counts", 2, 2,
+    {"counts", 2, 2, "<ra> <dec>",
+     "answers these counts from now on, without stepping",
      [](Controller& c, const Words& w) {
        c.box().SetCounts(Count(w[1]), Count(w[2]));
        return Ok();
      }},
-    {"step", 2, 2,
+    {"step", 2, 2, "<ra> <dec>",
+     "adds these steps to the counts after each query they answer",
      [](Controller& c, const Words& w) {
        c.box().SetStep(Count(w[1]), Count(w[2]));
        return Ok();
      }},
-    {"queue", 2, 2,
+    {"queue", 2, 2, "<ra> <dec>",
+     "answers these counts to one query, ahead of those set with counts",
      [](Controller& c, const Words& w) {
        c.box().QueueCounts(Count(w[1]), Count(w[2]));
        return Ok();
      }},
-    {"raw", 0, kAny,
+    {"raw", 0, kAny, "[<hex>...]",
+     "sends exactly these bytes to one query, ahead of any counts",
      [](Controller& c, const Words& w) {
        c.box().QueueRaw(HexBytes(w, 1));
        return Ok();
      }},
-    {"sep", 1, 1,
+    {"sep", 1, 1, "<hex>",
+     "sets the byte between the two counts",
      [](Controller& c, const Words& w) {
        const std::string byte = HexBytes(w, 1);
        // One word can still hold several bytes: "2c" passes as a comma, "2c2c" does not.
@@ -151,17 +164,20 @@
        c.box().SetSeparator(byte[0]);
        return Ok();
      }},
-    {"cr", 1, 1,
+    {"cr", 1, 1, "on|off",
+     "sends a CR after each count answer",
      [](Controller& c, const Words& w) {
        c.box().SetTrailingCr(OnOff(w[1]));
        return Ok();
      }},
-    {"silent", 1, 1,
+    {"silent", 1, 1, "on|off",
+     "answers nothing at all",
      [](Controller& c, const Words& w) {
        c.box().SetSilent(OnOff(w[1]));
        return Ok();
      }},
-    {"gap", 1, 3,
+    {"gap", 1, 3, "<ms> [<byte> [once]]",
+     "waits before each byte from <byte> (1 unless given) on, or before it alone",
      [](Controller& c, const Words& w) {
        // The size includes the command's name, so more than 2 means a starting byte was given.
        // "gap 50" delays from byte 1 on, "gap 50 0" delays the first byte too, and "gap 50 3 once"
@@ -171,12 +187,14 @@
        c.box().SetGap(std::chrono::milliseconds(Amount(w[1])), from, w.size() > 3);
        return Ok();
      }},
-    {"delay", 1, 1,
+    {"delay", 1, 1, "<ms>",
+     "waits before the first byte of each reply",
      [](Controller& c, const Words& w) {
        c.box().SetDelay(std::chrono::milliseconds(Amount(w[1])));
        return Ok();
      }},
-    {"init", 1, kAny,
+    {"init", 1, kAny, "R|r|N|none|more [<hex>...]",
+     "chooses the reply to a resolution command; bytes only after more",
      [](Controller& c, const Words& w) {
        const InitReply reply = InitChoice(w[1]);
        if (reply != InitReply::kMore && w.size() > 2) throw BadArgument("bytes only after more");
@@ -184,12 +202,14 @@
        c.box().SetInitReply(reply, HexBytes(w, 2));
        return Ok();
      }},
-    {"hangup", 1, 1,
+    {"hangup", 1, 1, "<bytes>",
+     "cuts the next reply after this many bytes and hangs up the line",
      [](Controller& c, const Words& w) {
        c.box().HangUpAfter(Amount(w[1]));
        return Ok();
      }},
-    {"flood", 1, kAny,
+    {"flood", 1, kAny, "on [<hex>...]|off",
+     "sends these bytes, or else the answer to a query, over and over without being asked",
      [](Controller& c, const Words& w) {
        const bool on = OnOff(w[1]);
        if (!on && w.size() > 2) throw BadArgument("bytes only after on");
@@ -197,25 +217,27 @@
        c.box().SetFlood(on, HexBytes(w, 2));
        return Ok();
      }},
-    {"pace", 1, 1,
+    {"pace", 1, 1, "on|off",
+     "paces replies as at 9600 baud",
      [](Controller& c, const Words& w) {
        c.box().SetPaced(OnOff(w[1]));
        return Ok();
      }},
-    {"disappear", 0, 0,
+    {"disappear", 0, 0, "", "takes the device away until reappear",
      [](Controller& c, const Words&) {
        c.box().Disappear();
        return Ok();
      }},
-    {"reappear", 0, 0,
+    {"reappear", 0, 0, "", "brings up a new device if the old one is gone",
      [](Controller& c, const Words&) {
        c.box().Reappear();
        return Ok();
      }},
-    {"path", 0, 0, [](Controller& c, const Words&) { return Ok(c.box().devicePath()); }},
-    {"received", 0, 0,
+    {"path", 0, 0, "", "gives the device to open, or nothing while it is gone",
+     [](Controller& c, const Words&) { return Ok(c.box().devicePath()); }},
+    {"received", 0, 0, "", "gives the recorded bytes in hex",
      [](Controller& c, const Words&) { return Ok(hex::Encode(c.box().Received())); }},
-    {"commands", 0, 0,
+    {"commands", 0, 0, "", "gives the commands found in the recorded bytes, each in hex",
      [](Controller& c, const Words&) {
        std::string list;
        for (const auto& command : c.box().Commands()) {
@@ -226,18 +248,18 @@
        }
        return Ok(list);
      }},
-    {"clear", 0, 0,
+    {"clear", 0, 0, "", "forgets the bytes, commands and counters recorded so far",
      [](Controller& c, const Words&) {
        c.box().ClearReceived();
        return Ok();
      }},
-    {"stats", 0, 0,
+    {"stats", 0, 0, "", "gives the reply counters and whether exchanges ever interleaved",
      [](Controller& c, const Words&) {
        const Stats s = c.box().GetStats();
        return Ok("queries=" + std::to_string(s.queries) + " inits=" + std::to_string(s.inits) +
                  " interleaved=" + (s.interleaved ? "1" : "0"));
      }},
-    {"reset", 0, 0,
+    {"reset", 0, 0, "", "returns to a new box, with the pacing the program was started with",
      [](Controller& c, const Words&) {
        c.box().Reset();
        // Must follow Reset(), which turns pacing off; this restores the pacing the program was
@@ -245,8 +267,42 @@
        c.box().SetPaced(c.pacedByDefault());
        return Ok();
      }},
-    {"quit", 0, 0, [](Controller&, const Words&) { return Ok(); }},
+    {"quit", 0, 0, "", "asks the program to stop",
+     [](Controller&, const Words&) { return Ok(); }},
+    {"help", 0, 1, "[<command>]", "lists the commands, or explains one of them", Help},
 };
+
+// The entry called `name`, or null when there is none.
+const Entry* Find(const std::string& name) {
+  for (const Entry& entry : kCommands) {
+    // The name must match exactly, case included.
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+std::string Help(Controller&, const Words& words) {
+  if (words.size() < 2) {
+    // Names hold no blanks, so a client can split the list at them.
+    std::string names;
+    for (const Entry& entry : kCommands) {
+      if (!names.empty()) names += ' ';
+      names += entry.name;
+    }
+    return Ok(names);
+  }
+  const Entry* entry = Find(words[1]);
+  if (entry == nullptr) throw BadArgument("unknown command '" + words[1] + "'");
+  std::string text = entry->name;
+  // A command without arguments has its colon right after the name.
+  if (entry->maxArgs > 0) {
+    text += ' ';
+    text += entry->args;
+  }
+  text += ": ";
+  text += entry->summary;
+  return Ok(text);
+}
 
 }  // namespace
 
@@ -254,26 +310,23 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   const Words words = Split(line);
   if (words.empty()) return {"err empty line"};
-  for (const Entry& entry : kCommands) {
-    // The name must match exactly, case included.
-    if (words[0] != entry.name) continue;
-    const std::size_t args = words.size() - 1;
-    if (args < entry.minArgs || args > entry.maxArgs) {
-      return {"err wrong number of arguments to " + words[0]};
-    }
-    try {
-      // The quit flag only travels back with the reply; stopping is left to the caller, which can
-      // send the "ok" first.
-      return {entry.run(*this, words), words[0] == "quit"};
-    } catch (const BadArgument& error) {
-      // This handler must come before the one for std::exception, its base class. The message
-      // stands alone, as in "err bad number 'x'", while other failures also name the command.
-      return {std::string("err ") + error.what()};
-    } catch (const std::exception& error) {
-      return {std::string("err ") + words[0] + " failed: " + error.what()};
-    }
-  }
-  return {"err unknown command " + words[0]};
+  const Entry* entry = Find(words[0]);
+  if (entry == nullptr) return {"err unknown command " + words[0]};
+  const std::size_t args = words.size() - 1;
+  if (args < entry->minArgs || args > entry->maxArgs) {
+    return {"err wrong number of arguments to " + words[0]};
+  }
+  try {
+    // The quit flag only travels back with the reply; stopping is left to the caller, which can
+    // send the "ok" first.
+    return {entry->run(*this, words), words[0] == "quit"};
+  } catch (const BadArgument& error) {
+    // This handler must come before the one for std::exception, its base class. The message
+    // stands alone, as in "err bad number 'x'", while other failures also name the command.
+    return {std::string("err ") + error.what()};
+  } catch (const std::exception& error) {
+    return {std::string("err ") + words[0] + " failed: " + error.what()};
+  }
 }
 
 }  // namespace boxsim
